The grade-grouping test of the purchases report writes its invoice items with its own copy of the NFENTRI insert, because the fixture's item helper can write grade '0000' only. It also spells out the GRADE insert twice. Let that test set up its grades and graded items through the fixture, so that a column change is made in one place. The stored rows and the checks must stay the same.

`Item` binds the number, supplier, product, quantity, price and discount, but its SQL carries the grade as the literal '0000'. `AgruparGradeSomaAsGradesDoProdutoNaNota` needs two grades of one product on one invoice, so it cannot use the helper. It loops over two `std::tuple` values and runs a second NFENTRI insert with the same column list, this time with the invoice, supplier and product as literals and the grade bound. Just above, two GRADE inserts differ only in their values. If an item ever needs another column, both NFENTRI statements have to change, and it is easy to miss the one inside the test.

I give `Item` a last parameter, `grade`, that defaults to '0000', and I bind it where the literal stands. A separate helper for graded items would leave two copies of the statement, which is the problem I want to remove. Making the grade a required argument would force every ordinary call to state a value it does not care about. With the default, a call with six arguments still means the default grade. For the register rows I add a small `Grade` helper beside `Item`, in the same form as the other fixture helpers.

The point that needs care is the placeholder order. `Executa` fills :P1, :P2 and so on in order, and CODGRADE comes after CODPROD in the column list. The grade therefore becomes :P4, and the quantity, price and discount move to :P5, :P6 and :P7. The value list has to follow the same order, with `grade` between `prod` and `qtde`. A slip there would put a quantity in the grade column.

Take the first graded item. Today the loop binds "0001", 2.0 and 4.0, and the rest of the row is literal: branch '01', invoice '0000200', supplier '000001', product '000020', discount 0 and ICMS 18. Under the new lines, `Item` receives the same supplier, number and product, then 2, 4.0, 0 and "0001", and writes the same values to the same columns. The discount is now bound as a double instead of being a literal 0, which is the same amount. A six-argument call with quantity 10, price 5.0 and discount 0.20 stores grade '0000' both before and after, except that the grade now arrives as a bound value.

The loop is the code that uses `std::tuple` here, so the `<tuple>` include goes with it. I need no new test, because this is test setup and the existing expectations should pin it down. The item values of 8,00 and 18,00 in the comment still follow from the two calls, so that comment stays true. The comment above `Item` does need new wording, since it says that the grade is always '0000'.

@@ -12,7 +12,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
-#include <tuple>
 #include <QRadioButton>
 
 class ComprasPer : public RelatorioPostoTeste
@@ -44,14 +43,19 @@
                                ":P2, :P3)"),
                 {fornec, numero, data});
     }
-    // Writes an invoice item with grade '0000' and ICMS 18; the bound values follow the column
-    // order, number before supplier.
+    // Writes a grade of the register, code and description.
+    void Grade(const QString& codigo, const QString& descricao)
+    {
+        Executa(QStringLiteral("insert into GRADE (CODGRADE, DESCRICAO) values (:P1, :P2)"), {codigo, descricao});
+    }
+    // Writes an invoice item with ICMS 18, of grade '0000' unless another is given; the bound
+    // values follow the column order, number before supplier.
     void Item(const QString& fornec, const QString& numero, const QString& prod, double qtde, double preco,
-              double desc)
+              double desc, const QString& grade = QStringLiteral("0000"))
     {
         Executa(QStringLiteral("insert into NFENTRI (CODEMPRESA, NUMERONF, CODFORNEC, CODPROD, CODGRADE, QUANTIDADE, "
-                               "PRECONF, DESCVLR, ALIQICM) values ('01', :P1, :P2, :P3, '0000', :P4, :P5, :P6, 18)"),
-                {numero, fornec, prod, qtde, preco, desc});
+                               "PRECONF, DESCVLR, ALIQICM) values ('01', :P1, :P2, :P3, :P4, :P5, :P6, :P7, 18)"),
+                {numero, fornec, prod, grade, qtde, preco, desc});
     }
     // Writes a ledger row of agent type 'F' whose document is the invoice number.
     void Razao(const QString& fornec, const QString& numero, const QString& prod, const QString& data,
@@ -300,15 +304,14 @@
 TEST_F(ComprasPer, AgruparGradeSomaAsGradesDoProdutoNaNota)
 {
     // Two grades of the filter item, each printed as code and description in the grade column.
-    Executa(QStringLiteral("insert into GRADE (CODGRADE, DESCRICAO) values ('0001', 'AZUL')"));
-    Executa(QStringLiteral("insert into GRADE (CODGRADE, DESCRICAO) values ('0002', 'VERDE')"));
+    Grade(QStringLiteral("0001"), QStringLiteral("AZUL"));
+    Grade(QStringLiteral("0002"), QStringLiteral("VERDE"));
     Nota(QStringLiteral("000001"), QStringLiteral("0000200"), QStringLiteral("2026-03-12"));
     // Item values: grade 0001 is 2 × 4,00 = 8,00, and grade 0002 is 3 × 6,00 = 18,00.
-    for (const auto& [grade, qtde, preco] : {std::tuple{"0001", 2.0, 4.0}, std::tuple{"0002", 3.0, 6.0}})
-        Executa(QStringLiteral("insert into NFENTRI (CODEMPRESA, NUMERONF, CODFORNEC, CODPROD, CODGRADE, QUANTIDADE, "
-                               "PRECONF, DESCVLR, ALIQICM) values ('01', '0000200', '000001', '000020', :P1, :P2, :P3, "
-                               "0, 18)"),
-                {QString::fromLatin1(grade), qtde, preco});
+    Item(QStringLiteral("000001"), QStringLiteral("0000200"), QStringLiteral("000020"), 2, 4.0, 0,
+         QStringLiteral("0001"));
+    Item(QStringLiteral("000001"), QStringLiteral("0000200"), QStringLiteral("000020"), 3, 6.0, 0,
+         QStringLiteral("0002"));
     struct Caso {
         bool agrupa;
         QStringList linhas;
